Some checks in the reader tests pass when the reader reported no usable number. A layer edge from ag-psd, a text fill component from ag-psd or a text shape type from psd-tools that is missing or null counts as 0. So does such an entry in a compared number array. Zero is exactly what a layer at the origin, black text or point text expects. An edge such as 0.5 passes for 0 as well. These values should fail unless the report holds the expected number, and the failure should say which value is wrong. Tests should pin this down.

The checks compare a JSON report from a third-party reader with values taken from the tree that was written. They read numbers through `QJsonValue::toInt()` and `toDouble()` without a default argument. Both functions answer 0 for anything that is not a number: an undefined value for a missing key, a null, a string or a bool. The check therefore cannot tell "the reader found 0" from "the reader found nothing".

This matters because 0 is an ordinary expected value here. A layer at the document's left edge expects `left` to be 0. Black text expects 0 for `r`, `g` and `b`. Point text expects a `shapeType` of 0, since the check uses `box ? 1 : 0`. The arrays that go through `expectNear` can hold zeros too; `boxBounds`, for one, is expected to begin with two of them. If a reader stopped delivering one of these values, the test would stay green for exactly the layers where 0 is right, and those layers would no longer be checked for it.

`toInt()` has a second trap. It returns its default not only for a non-number but also for a number that is not whole. The four edges from ag-psd are read that way, so a reported `left` of 0.5 becomes 0 and matches a layer at the origin. A reader that misplaces a layer by half a pixel should not pass a check that is meant to be exact.

Take a layer with edges 0, 0, 30, 20 and a report that holds only `top`, `right` and `bottom`. Today `a["left"].toInt()` gives 0, the two arrays are equal and the check passes. With the new check, `a["left"]` is undefined, `isDouble()` is false, and the test fails with "left is missing or not a number, expected 0". If the report instead has `left` as 0.5, the present line again sees 0 and passes, whereas the new one compares 0.5 with 0 at tolerance 0 and fails.

The smallest remedy would be a default such as -1 for each `toInt()`. It would do for `shapeType`, but it is a poor choice for edges, because -1 is a legitimate coordinate for a layer that starts one pixel outside the document. It also gives a misleading message, since a missing value would be printed as -1. A default for `toDouble()` would need an impossible number at each call, and every later check would have to remember it. Asking the value whether it is a number states the requirement directly, so I put that into one function, `expectNumber`, and let the affected checks call it.

`expectNumber` takes the value, the expected number, a tolerance and a name. The name is needed because a failure is now reported at a line inside the function and no longer at the line of the check, so without it four edges would give indistinguishable messages. I use `ADD_FAILURE()` followed by a return rather than an `ASSERT_` macro. That keeps the failure non-fatal, like the `EXPECT_` macros it replaces, and the remaining values of the layer are still compared.

`expectNear` keeps its size check and hands each entry to `expectNumber` with "index " and the position as the name. Its callers gain the stricter reading without any change of their own. The tolerances stay as they are: 1e-6 for the fill components, and 0 for the edges and `shapeType`, which is what the integer equality meant. Edges are integers that a double represents exactly, so going through `double` loses nothing.

The edges were compared as two arrays so that all four were printed when one differed. With separate checks, only the edges that are wrong are printed, each by name. I accept that trade: several wrong edges still give several failures, and a missing edge is now called missing. The comment above that comparison describes the array form, so it has to change with it.

For a tree and a reader that agree, nothing should change. The one assumption is that the reader scripts always write these fields as JSON numbers, also when the value is 0. That is probably so, because non-zero edges, fill components and box shape types already have to arrive as numbers to pass today.

Because the stricter behaviour only shows on a bad report, the normal reader runs would never exercise it. I want direct tests built on `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. They should pin down that a real 0 passes, and that a missing key, a null, the string "0" and 0.5 all fail against an expected 0. A second test should show that an array with a null in second place names index 1, while an array of real numbers, a zero among them, still passes.

@@ -12,9 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -95,12 +97,45 @@
     return array;
 }
 
+// Compares one number of a report; `what` names it in the failure. QJsonValue converts a missing
+// or non-numeric value to 0, and toInt does the same to a fraction, so the type is checked first:
+// otherwise such a value would match wherever 0 is expected.
+void expectNumber(const QJsonValue& actual, double expected, double tolerance, const std::string& what)
+{
+    if (!actual.isDouble()) {
+        ADD_FAILURE() << what << " is missing or not a number, expected " << expected;
+        return;
+    }
+    EXPECT_NEAR(actual.toDouble(), expected, tolerance) << what;
+}
+
 void expectNear(const QJsonArray& actual, const QJsonArray& expected, double tolerance)
 {
     // Checking sizes first keeps the loop from indexing past either array; a mismatch ends the
     // comparison and prints the actual array.
     ASSERT_EQ(actual.size(), expected.size()) << QJsonDocument(actual).toJson().toStdString();
-    for (qsizetype i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i].toDouble(), expected[i].toDouble(), tolerance) << "index " << i;
+    for (qsizetype i = 0; i < actual.size(); ++i) expectNumber(actual[i], expected[i].toDouble(), tolerance, "index " + std::to_string(i));
+}
+
+// Layers at the origin, black text and point text expect 0, which a broken report must not
+// supply by accident.
+TEST(ReaderReportNumbers, OnlyTheNumberZeroPassesForZero)
+{
+    expectNumber(QJsonValue(0), 0, 0, "left");
+    EXPECT_NONFATAL_FAILURE(expectNumber(QJsonObject().value(QLatin1String("left")), 0, 0, "left"),
+                            "left is missing or not a number");
+    EXPECT_NONFATAL_FAILURE(expectNumber(QJsonValue(), 0, 0, "left"), "left is missing or not a number");
+    EXPECT_NONFATAL_FAILURE(expectNumber(QJsonValue(QLatin1String("0")), 0, 0, "left"),
+                            "left is missing or not a number");
+    // toInt would read this fraction as 0.
+    EXPECT_NONFATAL_FAILURE(expectNumber(QJsonValue(0.5), 0, 0, "left"), "left");
+}
+
+TEST(ReaderReportNumbers, AnArrayNamesTheEntryThatIsNotANumber)
+{
+    expectNear(numbers({1, 0}), numbers({1, 0}), 0);
+    EXPECT_NONFATAL_FAILURE(expectNear(QJsonArray{1, QJsonValue()}, numbers({1, 0}), 0),
+                            "index 1 is missing or not a number");
 }
 
 void comparePsdToolsText(const QJsonObject& t, const TypeToolInfo& info)
@@ -122,7 +157,7 @@
     // A bounds rectangle with any positive extent marks box text (shape type 1) with box bounds
     // relative to its origin; otherwise point text (shape type 0) and no box bounds.
     const bool box = b.width > 0 || b.height > 0;
-    EXPECT_EQ(t["shapeType"].toInt(), box ? 1 : 0);
+    expectNumber(t["shapeType"], box ? 1 : 0, 0, "shapeType");
     if (box) expectNear(t["boxBounds"].toArray(), numbers({0, 0, b.width, b.height}), 1e-6);
 }
 
@@ -164,9 +199,9 @@
     EXPECT_EQ(t["font"].toString(), info.fontName());
     EXPECT_NEAR(t["fontSize"].toDouble(), info.fontSize(), 1e-6);
     const QJsonObject fill = t["fillColor"].toObject();
-    EXPECT_NEAR(fill["r"].toDouble(), c.red * 255, 1e-6);
-    EXPECT_NEAR(fill["g"].toDouble(), c.green * 255, 1e-6);
-    EXPECT_NEAR(fill["b"].toDouble(), c.blue * 255, 1e-6);
+    expectNumber(fill["r"], c.red * 255, 1e-6, "fillColor r");
+    expectNumber(fill["g"], c.green * 255, 1e-6, "fillColor g");
+    expectNumber(fill["b"], c.blue * 255, 1e-6, "fillColor b");
     const Rect b = info.bounds();
     expectNear(t["transform"].toArray(), numbers({1, 0, 0, 1, b.x, b.y}), 0);
 }
@@ -190,9 +225,11 @@
             compareAgPsd(a["children"].toArray(), e.children, here);
             continue;
         }
-        // Comparing the four edges as arrays prints all of them when any one differs.
-        EXPECT_EQ((std::array{a["left"].toInt(), a["top"].toInt(), a["right"].toInt(), a["bottom"].toInt()}),
-                  (std::array{e.left, e.top, e.right, e.bottom}));
+        // Each edge is checked by name, so that a failure tells a missing edge from a wrong one.
+        expectNumber(a["left"], e.left, 0, "left");
+        expectNumber(a["top"], e.top, 0, "top");
+        expectNumber(a["right"], e.right, 0, "right");
+        expectNumber(a["bottom"], e.bottom, 0, "bottom");
         EXPECT_EQ(a["pixels"].toString(), e.pixels);
         EXPECT_EQ(a.contains("text"), bool(e.text));
         if (e.text) compareAgPsdText(a["text"].toObject(), *e.text);
